The LAS auto-pairing test spells out its mnemonics by hand, so an alias from the program's mnemonic lists that no case happens to mention has no check, and neither does its rank in its list. We want every listed mnemonic checked in every slot, and the preference order checked for each curve type. Also cover pairs whose slot order differs from the curve order, a depth index recognised by its unit or by a bare name, and a depth curve that follows other curves. A failing case should show its whole curve list, because imports that are not paired by hand depend on these rules.

The present test is a table of literal cases. Each case gives a curve list, the well's extensions, the expected depthCurve and the expected pairs. The literals are good for showing that GR really means ".GAMMA", but they cover only the names someone typed in. The program keeps its mnemonics in kLasMnemonicTypes, with eight curve types and the most usual mnemonic first in each list. An alias that no case mentions can stop working, or move in its list, without a failure here.

I could type the remaining aliases into the table, but that copies the lists and goes stale with the next alias. Looping over kLasMnemonicTypes is better, because a new alias is then covered as soon as it is listed. The loop has one limit: its expectations come from the same lists as the pairing, so it cannot notice an alias filed under the wrong type. The literal cases therefore all stay, and the loops complement them.

The first loop pairs one mnemonic at a time, with "DEPT.M" in front as the index, against a well that has only that mnemonic's type. Using a single type keeps the expectation simple even if two types were to share a name. A small helper, wellWith, puts the extension in a given slot and leaves the others empty, and the loop runs through slots 1 to 8. For "GR", ".GAMMA" and slot 8, it expects exactly one pair with curve 1 and slot 8. I assert the size of pairs before reading the first element, so a mnemonic that is not paired fails cleanly instead of indexing an empty vector.

The second loop checks the preference. It adds a type's mnemonics to the curve list from the last to the first and runs the pairing after each addition. The name just added ranks above all the names already present, so it must win, although it is the last curve in the set. This checks every rank, not just the first one, and an implementation that simply took the first matching curve in the set would fail as soon as a type has two names.

Some rules still need literal cases. The cases next to the new ones expect one pair or none, so they say nothing about the order of pairs. With the curves GR, DT, CALI and TVD after the depth, and ".TVD", ".CALI", ".SONIC" and ".GAMMA" in slots 2, 3, 5 and 8, the new case expects TVD, then DT, then GR. That is slot order and the reverse of the curve order. CALI gets no pair even though the well has ".CALI", since that extension is not one of the eight listed types.

The depth needs attention too. A set {"TVD.M", "GR.API"} has a length unit on its index, so the index is the depth whatever its name. The expected depthCurve is 0 and the only pair is GR with ".GAMMA", although the well also has ".TVD". A bare "MD" index is a depth by its name; this relies on setOf leaving the unit empty when there is no dot, which I still have to check. In {"ETIM.S", "GR.API", "MD.M"} the index is a time, so the depth must be found by name at position 2, after a curve that is itself paired.

The failure message also needs to change. Both expectations print only c.curves[1], which for {"ETIM.S", "GR.API"} is just "GR.API". The new TVD and MD cases have the same second curve, so a failure would not tell them apart. A SCOPED_TRACE with PrintToString of the whole curve list shows both names and serves both expectations. The conditions compared remain the same.

I deliberately leave out two situations: two curves with the same mnemonic, and a text curve that bears a type's usual name next to a numeric alias. The documented rules do not clearly settle the first, and the second would rest on my reading of them. A test should not fix an answer that nobody has decided on. Nothing outside the test has to change, since kLasMnemonicTypes is already declared in the header it includes.

@@ -25,6 +25,13 @@
     for (const LasAutoPairing::Pair& x : p.pairs)
         out.push_back(s.curves[x.curve].mnemonic + ">" + ext[static_cast<std::size_t>(x.slot - 1)]);
     return out;
+}
+
+// A well with one curve type, in the given slot (1..8).
+CurveExtensions wellWith(const std::string& extension, int slot) {
+    CurveExtensions ext;
+    ext[static_cast<std::size_t>(slot - 1)] = extension;
+    return ext;
 }
 
 TEST(LasAutoPairing, CommonMnemonicsAndAliasesFindTheirCurveTypes) {
@@ -55,12 +62,52 @@
         {{"ETIM.S", "DEPT.M", "GR.API {S}", "SP.MV"}, all, 1, {"SP>.SP"}},
         {{"ETIM.S", "GR.API"}, all, -1, {"GR>.GAMMA"}},
         {{"DEPT.M", "CALI.IN", "ILD.OHMM"}, all, 0, {}},
+        // Pairs come in slot order, not in the curves' order; a type without mnemonics gets none.
+        {{"DEPT.M", "GR.API", "DT.US/M", "CALI.IN", "TVD.M"},
+         {"", ".TVD", ".CALI", "", ".SONIC", "", "", ".GAMMA"},
+         0,
+         {"TVD>.TVD", "DT>.SONIC", "GR>.GAMMA"}},
+        // An index in a length unit is the depth whatever its name, and so is not paired.
+        {{"TVD.M", "GR.API"}, all, 0, {"GR>.GAMMA"}},
+        // An index without a unit is the depth by its name; a depth by name may follow other curves.
+        {{"MD", "GR.API"}, all, 0, {"GR>.GAMMA"}},
+        {{"ETIM.S", "GR.API", "MD.M"}, all, 2, {"GR>.GAMMA"}},
     };
     for (const Case& c : cases) {
         const LasDataSet s = setOf(c.curves);
         const LasAutoPairing p = autoPairLas(s, c.well);
-        EXPECT_EQ(p.depthCurve, c.depth) << c.curves[1];
-        EXPECT_EQ(pairsOf(p, s, c.well), c.pairs) << c.curves[1];
+        SCOPED_TRACE(::testing::PrintToString(c.curves));
+        EXPECT_EQ(p.depthCurve, c.depth);
+        EXPECT_EQ(pairsOf(p, s, c.well), c.pairs);
+    }
+}
+
+TEST(LasAutoPairing, EveryListedMnemonicFindsItsTypeInEverySlot) {
+    for (const LasMnemonicType& type : kLasMnemonicTypes) {
+        for (const char* mnemonic : type.mnemonics) {
+            const LasDataSet s = setOf({"DEPT.M", mnemonic});
+            for (int slot = 1; slot <= 8; ++slot) {
+                SCOPED_TRACE(std::string(mnemonic) + " in slot " + std::to_string(slot));
+                const LasAutoPairing p = autoPairLas(s, wellWith(type.extension, slot));
+                ASSERT_EQ(p.pairs.size(), 1u);
+                EXPECT_EQ(p.pairs[0].curve, 1u);
+                EXPECT_EQ(p.pairs[0].slot, slot);
+            }
+        }
+    }
+}
+
+TEST(LasAutoPairing, TheMoreUsualMnemonicWinsOverEveryLaterOne) {
+    for (const LasMnemonicType& type : kLasMnemonicTypes) {
+        const CurveExtensions well = wellWith(type.extension, 1);
+        std::vector<std::string> curves = {"DEPT.M"};
+        // From the least usual on: each mnemonic added last in the set outranks those before it.
+        for (auto it = type.mnemonics.rbegin(); it != type.mnemonics.rend(); ++it) {
+            curves.push_back(*it);
+            const LasDataSet s = setOf(curves);
+            const std::vector<std::string> expected = {std::string(*it) + ">" + type.extension};
+            EXPECT_EQ(pairsOf(autoPairLas(s, well), s, well), expected);
+        }
     }
 }
 
